The concurrency test runs a download job while the window thread rescans, but every rescan lands on the loader the job began on or on that same loader after a replug. The promise that a job stays with its own device is therefore untested when a scan moves to a different loader on a better table row. Cover that, both while blocks are being written and once the burn has gone out. The newcomer must receive nothing of the job, the window's version query must reach the newcomer, and a job cut short must say its device was replaced.

The test gives each round a Window value, and that value decides what the window thread does once the job is well under way. Today there are four values: RescanOnly, RescanThenClose, RescanThenUnplug and RescanThenReplug. In each of them rig.loader is the only loader the scan can come back with. The comment in the loop says as much: it is the same loader each time, until a replug makes it another. Even then it is the same simulated device after a power cycle, not a second one.

The gap matters because LoaderDevice makes a stronger promise. A job takes its handles at the start, and a scan that moves the record to another loader on a better table row must not carry a block, a burn or a poll over to it. The window's exchanges, in contrast, read the handles afresh. If a job wrongly followed the record, the present rounds could notice it only through a replug, where the staged blocks are lost. Blocks arriving at a foreign board would go unseen, since no foreign board exists in the test.

I want the second loader to win the scan the way it does on a real bench. FindLoaderDevice tries the rows of kLoaderIds in order, and the rig adds its loader with the identifiers of the first row, so nothing can be better than it. For the new rounds I therefore give the rig's interface the identifiers of kLoaderIds[1] before the dialog's first scan, and I plug in a loader with kLoaderIds[0] later. The alternative is to remove the job's interface and add another, but that mixes a removal into the case and blurs which cause ended the job.

The moment of arrival needs two cases. The present trigger fires when the device has taken 40 block writes. If the newcomer arrives then, the job normally aborts at its next checkpoint after the scan and never reaches the burn or the polls, so a check for stray signature queries on the newcomer would prove very little. RescanThenBetterRowAtPolls waits for rig.loader->Burns() to be above zero instead. In those rounds SignatureAfterPolls(0) keeps the signature wrong, so the job goes on polling while the scan moves away.

Take round 4 as an example. With the present round % 4 it is RescanOnly, so the scan finds the same loader until the job ends. With six values and round % kWindows it becomes RescanThenBetterRow: the second loader appears after 40 writes, and the next scan stores handles that reach it. Round 5 is RescanThenClose today and becomes RescanThenBetterRowAtPolls. Today's 16 rounds give each value four rounds, and 4 * kWindows gives 24, so no existing case loses a round, although the seeds each case sees do shift.

The version query can be sharpened at little cost. At present its result is thrown away with a cast to void. The newcomer gets the version text BETTER ROW right after it is plugged in, in the same thread that scans. On every later pass of the loop, the scan comes before the query, so the answer must be exactly that text. This pins down the other half of the contract: the window follows the record while the job does not. I check it only once the newcomer exists, because after an unplug the query has no answer to compare.

After the worker has been joined, I count what reached the newcomer. CMD_SET_ADDRESS, CMD_WRITE_BLOCK, CMD_BURN and CMD_READ_SIGNATURE must each stand at zero, and its ProtocolErrors must be empty. CMD_READ_VERSION is left out of the list deliberately, since the window legitimately sends it. These checks hold whatever the outcome is, so they run outside the branches, guarded only by whether the second loader was ever plugged in.

The test must stay tolerant of scheduling. The job may finish before a slow window thread has scanned again, so I do not demand a particular outcome for the new rounds. If the job is Aborted, deviceReplaced must be true for both better-row cases as well as for the replug, and the existing expectation of one note already fits because connected stays true. If it is Stopped in a better-row round, deviceReplaced must be true too: nobody sets cancel there, and a loader is always found, so a replaced handle is the only reason left for a checkpoint to end the job.

I also want the Aborted branch to state that rig.loader has burned nothing. Aborted means that the job ended before the burn, so this is true of every window value that can reach the branch. It matters most here, because in the better-row case the abandoned loader is still plugged in and holds staged blocks, and burning them would commit part of an image. It also rules out an Aborted outcome in a round that waited for a burn first.

Two comments need to change with the behaviour. The one above the loop says the job is ended once a few dozen blocks are taken, which is no longer true of the rounds that wait for the burn. The one on the rescan must mention the better row. The concurrent parts rest on SimHost, whose methods probably lock its own mutex when a loader is added, and the window thread does all the adding and scanning itself, so I expect no new data race from the test's side.

@@ -17,11 +17,29 @@
 using testing::JobEvent;
 using testing::JobRig;
 
-enum class Window { RescanOnly, RescanThenClose, RescanThenUnplug, RescanThenReplug };
+enum class Window {
+    RescanOnly,
+    RescanThenClose,
+    RescanThenUnplug,
+    RescanThenReplug,
+    RescanThenBetterRow,         // a loader on a better table row comes in during the writes
+    RescanThenBetterRowAtPolls,  // the same, once the burn has gone out
+};
+constexpr unsigned kWindows = 6;
+
+// For a loader that came in while a job ran on another: nothing of that job may reach it. The
+// window's version queries may.
+void ExpectUntouchedByTheJob(const sim::SimLoader& loader) {
+    for (const std::uint8_t command :
+         {CMD_SET_ADDRESS, CMD_WRITE_BLOCK, CMD_BURN, CMD_READ_SIGNATURE}) {
+        EXPECT_EQ(loader.CommandCount(command), 0u) << "command " << unsigned{command};
+    }
+    EXPECT_EQ(loader.ProtocolErrors(), std::vector<std::string>{});
+}
 
 TEST(DownloadJobConcurrencyTest, JobWhileTheWindowRescans) {
-    for (unsigned round = 0; round < 16; ++round) {
-        const auto window = static_cast<Window>(round % 4);
+    for (unsigned round = 0; round < 4 * kWindows; ++round) {
+        const auto window = static_cast<Window>(round % kWindows);
         SCOPED_TRACE("round " + std::to_string(round));
         JobRig rig;
         std::mt19937 random(round);
@@ -30,21 +48,41 @@
             b = random() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
         }
 
+        const bool atPolls = window == Window::RescanThenBetterRowAtPolls;
+        const bool betterRow = atPolls || window == Window::RescanThenBetterRow;
+        if (betterRow) {
+            // The job's loader sits on the second table row, which leaves room for a better one.
+            rig.host.Change(testing::kSimPath, [](sim::SimInterface& entry) {
+                entry.attributes =
+                    HidAttributes{kLoaderIds[1].vendorId, kLoaderIds[1].productId, 0};
+            });
+        }
+        if (atPolls) {
+            rig.loader->SignatureAfterPolls(0);  // never right: the job goes on polling
+        }
         rig.flags.connected.store(FindLoaderDevice(rig.device));  // as the dialog found it
         ASSERT_TRUE(rig.flags.connected.load());
         DownloadOutcome outcome{};
         std::thread worker([&] { outcome = rig.Run(image); });
 
         // The window thread: rescans until the job is over, and ends the job once the device has
-        // taken a few dozen blocks. A small latency per report keeps the writing going meanwhile.
+        // taken a few dozen blocks, or the burn in the rounds that wait for the polls. A small
+        // latency per report keeps the writing going meanwhile.
+        std::shared_ptr<sim::SimLoader> other;  // the one on the better row, once plugged in
         rig.loader->SetLatency(20us);
         bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (rig.flags.running.load() && std::chrono::steady_clock::now() < deadline) {
-            // The same loader each time (the job carries on), until a replug makes it another.
+            // The same loader each time (the job carries on), until a replug makes it another or
+            // one on a better row comes in.
             rig.flags.connected.store(FindLoaderDevice(rig.device));
-            (void)ReadFirmwareVersion(rig.device);
-            if (!ended && rig.loader->CommandCount(CMD_WRITE_BLOCK) >= 40) {
+            const auto version = ReadFirmwareVersion(rig.device);
+            if (other) {  // the window follows the scan, though the job does not
+                EXPECT_EQ(version, std::optional<std::wstring>(L"BETTER ROW"));
+            }
+            const bool due = atPolls ? rig.loader->Burns() > 0
+                                     : rig.loader->CommandCount(CMD_WRITE_BLOCK) >= 40;
+            if (!ended && due) {
                 ended = true;
                 if (window == Window::RescanThenClose) {
                     rig.flags.cancel.store(true);
@@ -54,6 +92,10 @@
                 } else if (window == Window::RescanThenReplug) {
                     rig.loader->Unplug();
                     rig.loader->Replug();
+                } else if (betterRow) {
+                    other = rig.host.AddLoader(kLoaderIds[0].vendorId, kLoaderIds[0].productId,
+                                               "sim:better-row");
+                    other->SetVersion("BETTER ROW");
                 }
             }
             std::this_thread::yield();
@@ -73,10 +115,18 @@
             EXPECT_EQ(events.back(), testing::Final(STATE_IDLE));
             EXPECT_EQ(rig.events.Count(JobEvent::Kind::Note),
                       window == Window::RescanThenUnplug ? 0u : 1u);
-            EXPECT_EQ(rig.details.deviceReplaced, window == Window::RescanThenReplug);
+            EXPECT_EQ(rig.details.deviceReplaced,
+                      betterRow || window == Window::RescanThenReplug);
+            EXPECT_EQ(rig.loader->Burns(), 0u);  // no part of an image is ever committed
         } else {
             EXPECT_NE(window, Window::RescanOnly);
             EXPECT_EQ(events.back(), testing::State(STATE_BURNING, 0));
+            if (betterRow) {
+                EXPECT_TRUE(rig.details.deviceReplaced);
+            }
+        }
+        if (other) {
+            ExpectUntouchedByTheJob(*other);
         }
         if (window == Window::RescanOnly) {
             EXPECT_EQ(outcome, DownloadOutcome::Finished);
